The printed year comparison of a trial balance gives each year's debit and credit totals but never says when they disagree, so the reader has to subtract them by hand. When either year's two totals differ, the printout should say, for each year, whether it balances and, if not, which side is larger and by how much. When both years balance, it should print as it does today.

A trial balance exists to show that debit and credit agree, and a comparison has to show that for two years. The trial-balance summary is a single row, 12 high: the caption "المجموع", the balance totals of both years and `r.differenceTotal` under the last column. Nothing there compares a year's debit total with its own credit total. The last figure does not fill the gap either, because it measures the movement between the years. If both years are out by the same amount on the same side, it probably comes to 0.000 and looks reassuring.

I want a second summary row that appears only when at least one year is out of balance. Printing it every time would make the check explicit, but it would also make every ordinary report taller just to say that all is well. The figures are already in `r.currentTotals` and `r.previousTotals`, so this belongs in the layout. I leave the report's rows alone: the comparison screen also writes those rows to a spreadsheet, and a note about totals is not an account line.

Take a current year with totals 1,500.000 and 1,495.000, and a previous year with 1,200.000 on both sides. Today the four figures are printed and the reader has to notice the 5.000. With the new row, the current year's two balance columns carry "زيادة المدين 5.000" and the previous year's carry "متوازن". If the current totals are swapped, the text becomes "زيادة الدائن 5.000": the caption gives the direction, so the amount is printed without a sign. If both years balance, the band stays 12 high and holds the same elements as before.

The new row sits at y = 10 and is 7 high, so the band grows to 20 to hold it. Each year's text spans that year's two balance columns, since it describes the pair and would be cramped in one. Once the row is present, it covers both years, so that an empty box is not left for the reader to interpret. The test is exact equality of `Amount`, which holds whole thousandths, so a gap of 0.001 is reported and no tolerance is needed. I read the totals with `at`, so a trial balance with fewer than two totals for a year now throws `std::out_of_range`, even where an empty list of current totals would have passed through the loop before. A computed result should always carry both, because the totals follow the two shown balance columns.

A test should build results for both trial-balance kinds and inspect the summary band. It should pin down the unchanged height of 12 when both years balance, the height of 20 when only the previous year is out, the caption for a larger debit and for a larger credit, and the case where both years are out by the same amount, since that is where the total difference helps least.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kPattern = QStringLiteral("###,###,##0.000");
+
+// How a year's two closing totals stand to each other: the word for balanced, or the larger side
+// and by how much it is larger.
+QString Balance_Text(const Amount &debit, const Amount &credit)
+{
+    const Amount gap = debit - credit;
+    if (gap.isZero())
+        return QStringLiteral("متوازن");
+    const QString caption = gap.isNegative() ? QStringLiteral("زيادة الدائن ") : QStringLiteral("زيادة المدين ");
+    return caption + Format_Amount(gap.abs(), kPattern);
+}
 
 } // namespace
 
@@ -134,8 +145,12 @@
         }
     } else {
         // One row of totals: the caption under number and name, then each balance under its own
-        // column.
-        ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 12);
+        // column. A second row follows only when a year's debit and credit totals disagree.
+        // `at` throws std::out_of_range if either year has fewer than two totals.
+        const Amount nowDebit = r.currentTotals.at(0), nowCredit = r.currentTotals.at(1);
+        const Amount beforeDebit = r.previousTotals.at(0), beforeCredit = r.previousTotals.at(1);
+        const bool balanced = nowDebit == nowCredit && beforeDebit == beforeCredit;
+        ReportBand &summary = d.addBand(ReportBand::Kind::Summary, balanced ? 12 : 20);
         summary.add(E::label(table.under(0, 1, 2, 7), QStringLiteral("المجموع")).bold().sized(10));
         // Total i goes under column 2 + i for the current year and 4 + i for the previous year.
         // previousTotals must be at least as long as currentTotals.
@@ -146,6 +161,20 @@
         // The total difference comes from the result itself and goes under the last column, index
         // 6.
         summary.add(E::label(table.under(firstAmount + 4, 2, 7), total(r.differenceTotal)).framed().centred().bold().sized(10));
+        if (!balanced) {
+            // Both years are described, each across its own two balance columns.
+            summary.add(E::label(table.under(0, 1, 10, 7), QStringLiteral("توازن الأرصدة")).bold().sized(10));
+            summary.add(E::label(table.under(firstAmount, firstAmount + 1, 10, 7), Balance_Text(nowDebit, nowCredit))
+                            .framed()
+                            .centred()
+                            .bold()
+                            .sized(10));
+            summary.add(E::label(table.under(firstAmount + 2, firstAmount + 3, 10, 7), Balance_Text(beforeDebit, beforeCredit))
+                            .framed()
+                            .centred()
+                            .bold()
+                            .sized(10));
+        }
     }
     d.addBand(ReportBand::Kind::PageFooter, 5);
     return d;
